The Win32 window tests barely check Screens of fewer than 32 bits. At 16, 15 and 8 bits a pixel they look at the first four or five pixels of line 0, and the DPI factor test draws at 32 bits only. A wrong pitch, or wrong colours once pixels become blocks, would go unnoticed there. Please have the tests check a full 415 x 600 picture at 32, 16, 15 and 8 bits, including after a repaint, and run the factor test at those four depths too. Each depth should run and be named as its own test.

The depth test opens a Screen at 16, 15 and 8 bits in a loop and writes a handful of pixels at the very start of the buffer: five at 16 and 15 bits, four at 8. It marks line 0 alone with unlockScreen(0, 0), then trims what the window shows to that same handful before comparing. Whatever the window does with the rest of line 0, or with any line below it, has no influence on the result.

That matters because of the Screen's width. The Screen keeps its lines without gaps, so 415 pixels take 830 bytes at two bytes a pixel and 415 bytes at one. GDI expects the lines of a bitmap to start on a multiple of four bytes, which would be 832 and 416. At 32 bits a line is 1660 bytes, already a multiple of four, so a picture at 32 bits cannot reveal a confusion between the two pitches.

Take a window that read a 16-bit Screen with lines of 832 bytes. Line 0 would still start at the right byte, so today's check of 0xF800, 0x07E0, 0x001F, 0xFFFF and 0x0000 would pass while every later line was sheared by one more pixel than the line above it. That is the most likely mistake at these depths, and the present test is blind to it.

The factor test has a similar gap. It fills the Screen through a std::uint32_t pointer, and the fixture opens the Screen at 32 bits. The steps to f = 2 and f = 3 therefore never enlarge pixels that also need their colours converted or looked up in the colour table.

So I want one description of a picture that serves every depth: the value stored for each pixel, and beside it the colour the window has to show. pictureAt builds both and drawPicture stores them. Values are copied by bytesPerPixel, the low bytes first on this platform, so one loop covers four, two and one byte a pixel. drawPicture also checks that the buffer holds exactly one value per pixel before it writes.

The expected colours need care. For 16 and 15 bits I can only be certain of channels that are empty or full. A middle value such as 0x0400 could be widened to eight bits in more than one reasonable way, and the tests should not pick one. I keep the existing sample values, including 0x8000 at 15 bits, which has to show as black because the top bit is no colour. The four palette entries also keep their present values.

The arrangement of the samples is what makes a wrong pitch visible. Pixel (x, y) takes sample (x + y * y) % n, where n is the number of samples. On line 0 this gives the samples in their present order, so the old check survives as the start of a longer one. At 16 bits, pixel (0, 1) takes sample 1, stored as 0x07E0 and shown as 0x00FF00. A reader with lines of 832 bytes would fetch the value of pixel (1, 1) instead, which is sample 2, and show 0x0000FF. At 8 bits the same slip would show 0xFF0000 where 0x0000FF belongs.

At 32 bits I keep the multiplicative noise that the factor test already uses, with stored and shown values equal. Nothing is gained by reducing that depth to a few colours, and the factor test must not become weaker at the depth it covers today.

I considered keeping the loop over depths and only enlarging its tables. But the ASSERT_EQ on openScreen leaves the function, so a refusal at 16 bits would mean that 15 and 8 bits are never tried, and the factor test would need a loop of its own around a long body. Value-parameterised tests suit this better. Each depth gets its own Screen, its own teardown and its own name, and the factor test's body barely changes.

To get there, the fixture asks a virtual depth() for the bits to open with, and the default stays 32. Tests declared on Win32Window therefore open the same Screen as before. Win32WindowAtDepth derives from it and returns the parameter. Reusing the fixture also means that the depth test starts with an empty key queue and, in TearDown, checks that the window goes with the Screen.

The depth test itself works in three stages. First it draws the whole picture but marks line 0 only, and waits for all 415 pixels of that line. Then it reports the Screen as written again, marks everything and waits for the full picture. The second screenWritten matters because a pass that believes the window is already up to date may skip its work, and no pixel has changed since the first stage. Last, it invalidates the window and compares again, which covers a repaint at each depth.

In the factor test, the wait before the first step compares the whole client area with the picture's shown colours. The three sampled blocks take their expected value from the same place. At 8 bits, pixel (414, 599) takes sample (414 + 599 * 599) % 4, which is 3. It is stored as 255, and its block should show 0x102030 at each factor; comparing with the stored byte would be wrong there, so the expected value has to come from shown. The existing skip for displays that are too small stays and now applies to each depth separately.

One visible consequence is naming. The old Win32WindowDepths test gives way to Depths/Win32WindowAtDepth names that end in the depth, and the factor test moves there too. Anyone who filters on the old names has to adjust. I use PrintToStringParamName so that a failure reads as 16 or 8 and not as an index into the list.

What these tests have to pin down is that every line is in its place at one and two bytes a pixel, that 0x8000 shows as black at 15 bits, that palette entries appear with red and blue the right way round, and that all of this still holds for the sampled blocks at two and three times the size. The expectations rest on the Screen's gapless pitch and on colours that the tests already require, so I expect the program to meet them as it stands.

@@ -86,7 +86,7 @@
 class Win32Window : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(openScreen(415, 600, 32, 0, 0, 0), 0) << screenError();
+        ASSERT_EQ(openScreen(415, 600, depth(), 0, 0, 0), 0) << screenError();
         window_ = toyWindow();
         ASSERT_NE(window_, nullptr);
         while (readKey().length != 0 || keyQueue().readIndex != keyQueue().writeIndex) {
@@ -96,6 +96,7 @@
         closeScreen();
         EXPECT_EQ(toyWindow(), nullptr);  // the window goes with the Screen
     }
+    virtual int depth() const { return 32; }  // bits a pixel of the Screen to open
     HWND window_ = nullptr;
 };
 
@@ -273,6 +274,70 @@
     return pixels;
 }
 
+// A pixel as the Screen stores it, beside the colour (0x00RRGGBB) that the
+// window shows for it.
+struct Sample {
+    std::uint32_t stored;
+    std::uint32_t shown;
+};
+
+// Pixels of fewer bits whose colours are certain: channels empty or full, and
+// entries of the colour table that drawPicture sets.
+std::vector<Sample> samplesAt(int depth) {
+    switch (depth) {
+        case 16:
+            return {{0xF800, 0xFF0000}, {0x07E0, 0x00FF00}, {0x001F, 0x0000FF}, {0xFFFF, 0xFFFFFF}, {0x0000, 0}};
+        case 15:  // the top bit is no colour
+            return {{0x7C00, 0xFF0000}, {0x03E0, 0x00FF00}, {0x001F, 0x0000FF}, {0x7FFF, 0xFFFFFF}, {0x8000, 0}};
+        case 8:
+            return {{0, 0x030201}, {1, 0x0000FF}, {2, 0xFF0000}, {255, 0x102030}};
+        default:
+            return {};
+    }
+}
+
+// A whole Screen, line 0 first: noise at 32 bits, else the samples over and
+// over, begun at a place that varies with the line, so that lines read with
+// a wrong pitch do not match.
+struct Picture {
+    std::vector<std::uint32_t> stored;
+    std::vector<std::uint32_t> shown;
+};
+
+Picture pictureAt(int depth) {
+    const std::vector<Sample> samples = samplesAt(depth);
+    Picture picture;
+    for (std::size_t y = 0; y < 600; ++y)
+        for (std::size_t x = 0; x < 415; ++x) {
+            const auto noise = static_cast<std::uint32_t>((y * 415 + x) * 2654435761u) & 0xFFFFFFu;
+            const Sample sample = depth == 32 ? Sample{noise, noise} : samples[(x + y * y) % samples.size()];
+            picture.stored.push_back(sample.stored);
+            picture.shown.push_back(sample.shown);
+        }
+    return picture;
+}
+
+// Writes the picture and its colour table to the Screen. The caller holds the
+// lock, and marks the lines to show when it unlocks.
+void drawPicture(const Picture& picture) {
+    Screen& screen = *openedScreen();
+    const auto size = static_cast<std::size_t>(screen.bytesPerPixel);
+    ASSERT_EQ(screen.pixels.size(), picture.stored.size() * size);
+    screen.palette[0] = 0x010203;
+    screen.palette[1] = 0xFF0000;
+    screen.palette[2] = 0x0000FF;
+    screen.palette[255] = 0x302010;
+    for (std::size_t i = 0; i < picture.stored.size(); ++i)
+        std::memcpy(screen.pixels.data() + i * size, &picture.stored[i], size);  // the low bytes come first
+    screenWritten();
+}
+
+// The same window over a Screen of the depth that the test is run with.
+class Win32WindowAtDepth : public Win32Window, public ::testing::WithParamInterface<int> {
+protected:
+    int depth() const override { return GetParam(); }
+};
+
 // A frame reaches the client area exactly: every line, in its place, red,
 // green and blue as they are; a repaint shows it again.
 TEST_F(Win32Window, ShowsTheScreenPixelForPixel) {
@@ -347,7 +412,8 @@
 // new f (under Wine too, which draws the frame at its own DPI whatever the
 // window was told), and shows the whole Screen in f x f blocks. Before each
 // change, WM_GETDPISCALEDSIZE answers with the frame that the new f needs.
-TEST_F(Win32Window, AChangeOfDpiChangesTheFactorInPlace) {
+// The blocks have the colours of their pixels at each depth.
+TEST_P(Win32WindowAtDepth, AChangeOfDpiChangesTheFactorInPlace) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor));
@@ -356,14 +422,11 @@
         monitor.rcWork.bottom - monitor.rcWork.top < atThreeTimes.cy)
         GTEST_SKIP() << "the window does not fit this display at 300 %";
 
-    std::vector<std::uint32_t> frame(415 * 600);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+    const Picture picture = pictureAt(GetParam());
     lockScreen();
-    auto* pixels = reinterpret_cast<std::uint32_t*>(openedScreen()->pixels.data());
-    std::copy(frame.begin(), frame.end(), pixels);
-    screenWritten();
+    drawPicture(picture);
     unlockScreen(-1, -1);
-    EXPECT_TRUE(eventually([&] { return shownPixels(window_) == frame; }));
+    EXPECT_TRUE(eventually([&] { return shownPixels(window_) == picture.shown; }));
 
     const struct {
         UINT dpi;
@@ -394,7 +457,7 @@
             HDC dc = GetDC(window_);
             bool blocks = dc != nullptr;
             for (const POINT at : {POINT{0, 0}, POINT{414, 599}, POINT{207, 300}}) {
-                const std::uint32_t want = frame[static_cast<std::size_t>(at.y * 415 + at.x)];
+                const std::uint32_t want = picture.shown[static_cast<std::size_t>(at.y * 415 + at.x)];
                 for (int dy = 0; blocks && dy < step.factor; ++dy)
                     for (int dx = 0; blocks && dx < step.factor; ++dx) {
                         const COLORREF c = GetPixel(dc, at.x * step.factor + dx, at.y * step.factor + dy);
@@ -408,48 +471,37 @@
     }
 }
 
-// Screens of fewer bits show their pixels as the colours they stand for:
+// Screens show their pixels as the colours they stand for at each depth:
 // 16 and 15 bits with each channel's full range, palette pixels through the
-// Screen's colour table (0x00BBGGRR).
-TEST(Win32WindowDepths, ShowEachPixelAsItsColour) {
-    const struct {
-        int depth;
-        std::vector<std::uint16_t> pixels;  // the first pixels of line 0, as stored
-        std::vector<std::uint32_t> shown;
-    } cases[] = {
-        {16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}},
-        {15, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}},  // the top bit is no colour
-        {8, {0, 1, 2, 255}, {0x030201, 0x0000FF, 0xFF0000, 0x102030}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        ASSERT_EQ(openScreen(415, 600, c.depth, 0, 0, 0), 0) << screenError();
-        lockScreen();
-        Screen& screen = *openedScreen();
-        screen.palette[0] = 0x010203;
-        screen.palette[1] = 0xFF0000;
-        screen.palette[2] = 0x0000FF;
-        screen.palette[255] = 0x302010;
-        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
-            if (screen.bytesPerPixel == 2) {
-                std::memcpy(screen.pixels.data() + 2 * i, &c.pixels[i], 2);
-            } else {
-                screen.pixels[i] = static_cast<std::uint8_t>(c.pixels[i]);
-            }
-        }
-        screenWritten();
-        unlockScreen(0, 0);
-        const HWND window = toyWindow();
-        std::vector<std::uint32_t> shown;
-        eventually([&] {
-            const std::vector<std::uint32_t> all = shownPixels(window);
-            shown.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.shown.size()));
-            return shown == c.shown;
-        });
-        EXPECT_EQ(shown, c.shown);
-        closeScreen();
-    }
-}
+// Screen's colour table (0x00BBGGRR). At one or two bytes a pixel a line of
+// 415 does not end on a multiple of four bytes, as GDI's lines do, so the
+// whole picture is compared and not line 0 alone.
+TEST_P(Win32WindowAtDepth, ShowsEachPixelAsItsColour) {
+    const Picture picture = pictureAt(GetParam());
+    const std::vector<std::uint32_t> firstLine(picture.shown.begin(), picture.shown.begin() + 415);
+    lockScreen();
+    drawPicture(picture);
+    unlockScreen(0, 0);
+    std::vector<std::uint32_t> shown;
+    eventually([&] {
+        shown = shownPixels(window_);
+        shown.resize(415);
+        return shown == firstLine;
+    });
+    EXPECT_EQ(shown, firstLine);
+
+    lockScreen();
+    screenWritten();  // no pixel changed since, and the pass may not skip the other lines
+    unlockScreen(-1, -1);
+    EXPECT_TRUE(eventually([&] { return shownPixels(window_) == picture.shown; }));
+
+    InvalidateRect(window_, nullptr, FALSE);  // as when uncovered
+    keysAfterPasses(window_);
+    EXPECT_EQ(shownPixels(window_), picture.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, Win32WindowAtDepth, ::testing::Values(32, 16, 15, 8),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Win32Window, FullScreenRequestsWithoutAModeRebuildTheWindowWhereItWas) {
     if (!noFullScreenMode()) GTEST_SKIP() << "this display has a 415-pixel-wide mode";
